The two aspect squares of the comparison show each person's digits and levels, but nothing shows which rows, columns and diagonals that person has completed. Those lines are what give the bonus steps, so a reader sees a raised level with no hint of where it comes from, and cannot tell which lines the two people share.

Show each completed row, column and diagonal in a person's square, and make a line that both people have completed stand out from one that a single person has. Digits and levels must stay readable, and a missing person's place stays empty.

The square is drawn as a title, a frame and then a loop over the nine digits. By the file's own description, that loop colours each digit by its root and present flags, adds its level and rings the cells that `common` marks. Every one of these marks concerns a single cell. Nothing in the drawing relates three cells to each other, so a completed line can only be found by checking the digits one by one.

The missing information already exists. `Forecast` carries `segments`, and `core::kBonusLines` lists the eight rows, columns and diagonals, each with its three digits, its two segment indexes and the digit that receives the bonus step. The forecast reaches `drawSquare` inside `ComparedPerson`, but its segments are not used for drawing here. The work is therefore purely a matter of drawing, and no new calculation is needed.

I could decide that a line is complete by testing `present` on its three digits, but I prefer the segments. A bonus step can itself make a digit present, and the lines are checked in a fixed order, so the final `present` flags might suggest a line that the calculation never credited. Reading both segment flags shows what the forecast actually recorded and avoids restating the rule in the drawing code.

A line shared by both people needs knowledge that one square does not have. `drawAspectPair` receives both people, so that is where I work out the completed lines of each and combine them. The `common` array is not a good substitute, because it speaks of aspects rather than lines and would bring back the same doubt about `present`. The public signature can stay as it is, so the comparison window goes on calling the function exactly as it does today.

For the look of a shared line, green is the obvious candidate, since the rings of common cells are green. I decide against it. A link crosses the edges of the rings around the two cells it joins, so a green link would merge with them, and green would then mean two things. A single pale blue for every link, with a pen of 60 twips for a shared line and 30 for a line of one person, keeps the two kinds of mark apart.

A single stroke through all three cells would cross out the middle digit. I draw two links per line instead, which also matches the two segments of each `BonusLine`. Each link runs between the middles of two neighbouring digits and is cut back at both ends. A digit is written at (200, 110) in a 560-twip cell at 11 points, which is 220 twips, so its middle is roughly (260, 235). Stopping 130 twips short along each axis should leave its glyph clear.

The level needs separate care. It is written at (360, 340), to the lower right of the digit, which is exactly where a link running down to the right would leave the cell. With the ordinary gap, that link would start at (390, 365) and run into the level. For this direction the starting gap is therefore 240, which puts the start at (500, 475), beyond a level of one digit. Horizontal, vertical and rising links do not pass through that corner, so they keep the gap of 130.

Take a first person whose forecast has only segments 6 and 7 set, which is the column 1, 2, 3. Today that square gets its title, frame and cell marks, and no stroke for the column. With the new drawing, measured from the top left of the grid, it also gets a link from (260, 365) to (260, 665) and another from (260, 925) to (260, 1225).

Now let the second person have segments 6, 7, 8 and 12, which adds the diagonal 1, 5, 9. The column is complete in both squares, so its links use the 60-twip pen in each. The diagonal appears only in the second square, as links from (500, 475) to (690, 665) and from (1060, 1035) to (1250, 1225), with the 30-twip pen. The rising diagonal 3, 5, 7 would begin with a link from (390, 1225) to (690, 925), which confirms that a negative vertical step needs no special handling.

A null person has no completed lines, so nothing can be shared when only one person is there, and the remaining square uses the thin pen throughout. The null person is still skipped by the drawing loop, so the empty place stays empty. When a forecast has no completed line, no link is recorded at all.

The order of drawing and the pen state both matter. The links go in after the frame and before the digit loop, so that the rings and digits are painted over them. The canvas remembers its pen width, so the pen returns to the rule's 15 twips once the links are done, and the rest of the square starts from the same state as before. The links lie inside the grid, so the room that the pair takes does not have to grow.

Tests can read the recorded operations directly. They should pin the coordinates and width of the links for a vertical line and for both diagonals, the 60-twip width in both squares for a shared line, the 30-twip width when the other person is missing, and the absence of links when no segment is set. It is also worth asserting that the pen is back at 15 after the links. Existing checks that pick out strokes by colour should be unaffected, because the link colour is its own; any check that counts every line operation in a square still has to be looked at, since completed lines now add two operations each.

@@ -1,15 +1,17 @@
 /*
  * Draws two people's aspect squares side by side on a recording canvas, measured in twips, and
  * reports the room they take. drawAspectPair places the square of each person who is present.
- * drawSquare writes the elided name over the square and rules the three-by-three grid. It then
- * colours each digit by its root and present flags, adds the digit's level, and rings the cells
- * that `common` marks.
+ * drawSquare writes the elided name over the square, rules the three-by-three grid and links the
+ * digits of each completed row, column and diagonal, with a heavier pen where both people have
+ * completed it. It then colours each digit by its root and present flags, adds the digit's level,
+ * and rings the cells that `common` marks.
  */
 #include "ui/aspect_pair.h"
 
 #include <QFontMetricsF>
 #include <QPoint>
 
+#include "core/aspect_rules.h"
 #include "platform/fonts.h"
 #include "platform/replay.h"
 #include "ui/window_language.h"
@@ -33,6 +35,18 @@
 const QColor kAbsentDigit(170, 170, 170);
 const QColor kPresentDigit(0, 0, 192);
 const QColor kRootDigit(255, 0, 0);
+// Paler than a present digit, and not the green of the rings around common cells.
+const QColor kLink(150, 165, 205);
+
+// A completed line is shown by two links, each between the middles of two neighbouring digits.
+// A digit of 11 points written at (200, 110) has its middle about here in its 560-twip cell.
+constexpr QPoint kDigitMiddle(260, 235);
+// How far a link stops short of a digit's middle, along each axis it runs on.
+constexpr int kLinkGap = 130;
+// A link running down to the right starts beyond the level, which is written at (360, 340).
+constexpr int kLinkGapPastLevel = 240;
+constexpr double kLinkPen = 30;
+constexpr double kSharedLinkPen = 60;  // for a line completed in both squares
 
 // The square's cell of digit d: the columns hold 1-2-3, 4-5-6, 7-8-9 downwards.
 QPoint cellOf(int digit) {
@@ -49,6 +63,49 @@
     target.line(left, top + height, left, top, color);
 }
 
+// One flag for each of core::kBonusLines, in their order.
+using LineFlags = std::array<bool, core::kBonusLineCount>;
+
+// The lines whose two segments the person's forecast has; none for a missing person.
+LineFlags completedLines(const core::ComparedPerson* person) {
+    LineFlags completed{};
+    if (person == nullptr) {
+        return completed;
+    }
+    const auto& drawn = person->forecast.segments;
+    for (std::size_t i = 0; i < completed.size(); ++i) {
+        const std::array<int, 2>& pair = core::kBonusLines[i].segments;
+        completed[i] = drawn[static_cast<std::size_t>(pair[0])] &&
+                       drawn[static_cast<std::size_t>(pair[1])];
+    }
+    return completed;
+}
+
+// The link between two neighbouring digits of a line, clear of the digits and of the level.
+void drawLink(graph::TextCanvas& target, int left, int gridTop, int fromDigit, int toDigit) {
+    const QPoint cell = cellOf(fromDigit);
+    const QPoint step = cellOf(toDigit) - cell;
+    const QPoint from = QPoint(left, gridTop) + cell * kCell + kDigitMiddle;
+    const QPoint to = from + step * kCell;
+    const bool pastLevel = step.x() > 0 && step.y() > 0;
+    const QPoint start = from + step * (pastLevel ? kLinkGapPastLevel : kLinkGap);
+    const QPoint end = to - step * kLinkGap;
+    target.line(start.x(), start.y(), end.x(), end.y(), kLink);
+}
+
+void drawCompletedLines(graph::RecordingCanvas& target, int left, int gridTop,
+                        const LineFlags& completed, const LineFlags& shared) {
+    for (std::size_t i = 0; i < completed.size(); ++i) {
+        if (completed[i]) {
+            const std::array<int, 3>& digits = core::kBonusLines[i].digits;
+            target.setPenWidth(shared[i] ? kSharedLinkPen : kLinkPen);
+            drawLink(target, left, gridTop, digits[0], digits[1]);
+            drawLink(target, left, gridTop, digits[1], digits[2]);
+        }
+    }
+    target.setPenWidth(15);  // back to the rule's
+}
+
 // The title's font as the window draws it, sized in twips.
 QFontMetricsF titleMetrics() {
     return QFontMetricsF(
@@ -56,7 +113,8 @@
 }
 
 void drawSquare(graph::RecordingCanvas& target, int left, int top, const core::ComparedPerson& p,
-                const std::array<bool, core::kAspectCount>& common) {
+                const std::array<bool, core::kAspectCount>& common, const LineFlags& completed,
+                const LineFlags& shared) {
     const QString title = aspectPairTitle(p);
     const double width = titleMetrics().horizontalAdvance(title);
     // The title is centred on the square's 1680 twips. A title up to kTitleRoom (2320) wide gets
@@ -65,6 +123,8 @@
     const int gridTop = top + kSquareTitle;
     target.setPenWidth(15);
     frame(target, left, gridTop, 3 * kCell, 3 * kCell, kSquareRule);
+    // The links go in before the rings and the digits, which are painted over them.
+    drawCompletedLines(target, left, gridTop, completed, shared);
     for (int digit = 1; digit <= core::kAspectCount; ++digit) {
         const core::AspectValue& a = p.forecast.aspects[static_cast<std::size_t>(digit - 1)];
         const QPoint cell = cellOf(digit);
@@ -103,11 +163,17 @@
                     const core::ComparedPerson* second,
                     const std::array<bool, core::kAspectCount>& common) {
     const core::ComparedPerson* people[] = {first, second};
+    const LineFlags completed[] = {completedLines(first), completedLines(second)};
+    LineFlags shared{};
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        shared[i] = completed[0][i] && completed[1][i];
+    }
     for (int k = 0; k < 2; ++k) {
         if (people[k] != nullptr) {
             // The second square starts at 350 + 2380 = 2730. A null person is skipped, so its
             // place stays blank.
-            drawSquare(target, kMargin + k * (3 * kCell + kSquareGap), kMargin, *people[k], common);
+            drawSquare(target, kMargin + k * (3 * kCell + kSquareGap), kMargin, *people[k], common,
+                       completed[k], shared);
         }
     }
 }
